The shift tests book amounts only the ordinary way, which a handed-over record refuses. AddLateShiftAmount exists for amounts that arrive after the hand-over, such as those of a bill committed online before a crash, and these tests do not exercise it. A mistake there would leave a shift's totals wrong without any test here failing. Please cover late amounts on a handed-over record, on a shift still on duty and after a program restart. Also cover the refusals: an unknown shift number, a deleted record, and columns that may not be raised.

The program has two ways to raise an amount on a shift record. AddShiftAmount throws DbError when the record is missing or already handed over. AddLateShiftAmount takes the same arguments but also accepts a record that has been handed over, as long as it is still in the local file. The places I am looking at call only the first. The test for closed and missing records ends by deleting the record and expecting AddShiftAmount with 30 on CardAmount to throw, and nothing there says what a late amount does in the same situation.

That gap matters because the late function is the exception to a strict rule. If it kept the check for a record on duty, the money of a bill committed before a crash could not reach its shift. If it were too lenient, an amount for a record that no longer exists could disappear unnoticed. Both mistakes concern totals that a cashier has to account for, so both directions need a check.

The central case is a record that has been handed over. I open a shift with 500, book 120 in cash and close it at 17:05:30. AddShiftAmount would refuse any further amount at this point. A late BankCardAmount of 80 must give SaleAmount 200 and leave OverAmount at 620, because card money does not enter the box. A late CashAmount of 30 then gives SaleAmount 230, CashAmount 150 and OverAmount 650. A late GetAmount of 50, which is not a sale, leaves SaleAmount at 230 and lowers OverAmount to 600.

I compare the whole set of amount columns after every step and not just the column that was raised. The interesting mistakes are in the derived values, such as raising OverAmount for card money or forgetting SaleAmount. A check of the raised column alone would miss them. The steps build on each other, so their order is fixed, and the failure message names the column and the amount.

A late booking must also not put the shift back on duty. After the three steps I read OverFlag and OverTime from the record and expect 1 and 2024-03-05 17:05:30. I also expect the session's OverFlag and the stored setting to remain at 1. One conceivable way to let late amounts in is to reopen the record for a moment, and these checks would notice if it were left open.

The contract says that the record may have been handed over, which means that it may equally still be on duty. I therefore add a short case where late amounts arrive before the hand-over. With 500 in the box, a late cash amount of 120 and one of -20 leave 100 in sales and 600 in the box. CloseShift then has to return 500|100|0|600|0Hour 0Minute|100||| as its figures. The duration is zero because the clock does not move in that test. Checking the figures here, and not the record, shows that late money reaches the hand-over in the ordinary way.

The refusals fit best beside the existing ones. The unknown number JB0000 gets the same expectation for a late amount of 99, and the later comparison with the amounts taken before covers both calls. After the record is deleted, a late CardAmount of 30 must throw DbError, and the amounts helper must still answer with its text for a missing record. That second check rules out a late booking that creates a new record to hold the money.

The loop over columns that cannot be raised gets the late call as well. The late function is described as AddShiftAmount for late amounts, so it probably shares the same column check. Its expectation is therefore DbError for the same names, and the comparison after the loop confirms that no amount moved. I prefer extending this loop to writing a second one, because two lists of refused columns could drift apart.

The restart test is the closest to the situation that the late function is meant for. It currently ends with an OverAmount figure of 300 for a shift that was taken over by one session and closed by another. I book a late cash amount of 20 on that number through the restarted data module and expect a stored OverAmount of 320. The test reads this value with the shared scalar helper, since one column is enough here. The figures already returned by CloseShift are a snapshot, so their 300 is still right.

One comment has to become more precise. The text above the test for closed and missing records says that a handed-over record takes no more amounts, which is true only of AddShiftAmount. I reword it to name that function and to say that a deleted record takes none from AddLateShiftAmount either. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -167,6 +167,7 @@
     // vanishes without a word.
     const QString before = amounts(no);
     EXPECT_THROW(AddShiftAmount(dm, "JB0000", "CashAmount", 99, true), DbError);
+    EXPECT_THROW(AddLateShiftAmount(dm, "JB0000", "CashAmount", 99, true), DbError);
     // The number must be treated as a plain value. Were it pasted into the statement, the added
     // condition would be true for every record and the 99 would be booked.
     EXPECT_THROW(AddShiftAmount(dm, no + "' or '1'='1", "CashAmount", 99, true), DbError);
@@ -207,7 +208,8 @@
 }
 
 // A shift record handed over (and perhaps uploaded and deleted since) takes
-// no more amounts: each attempt fails loudly and changes nothing.
+// no more amounts from AddShiftAmount, and a deleted one takes none from
+// AddLateShiftAmount either: each attempt fails loudly and changes nothing.
 TEST_F(ShiftsTest, AClosedOrMissingRecordTakesNoAmount)
 {
     ASSERT_TRUE(OpenShift(dm, 100, clock));
@@ -223,6 +225,60 @@
     // fail in the same way.
     dm.conClient().exec("delete from QTOnOverOrder where OrderNo=:No", {{"No", no}});
     EXPECT_THROW(AddShiftAmount(dm, no, "CardAmount", 30, true), DbError);
+    // A late amount needs the record too: it is refused and does not bring the record back.
+    EXPECT_THROW(AddLateShiftAmount(dm, no, "CardAmount", 30, true), DbError);
+    EXPECT_EQ(s(amounts(no)), "<no record>");
+}
+
+// An amount that arrives late (a bill committed online before a crash) still reaches its record
+// after the hand-over. The totals follow it, while the record stays handed over.
+TEST_F(ShiftsTest, ALateAmountReachesAHandedOverRecord)
+{
+    ASSERT_TRUE(OpenShift(dm, 500, clock));
+    const QString no = dir.session.OnOverOrderNo;
+    AddShiftAmount(dm, no, "CashAmount", 120, true);
+    clock.set(at(5, 17, 5, 30));
+    CloseShift(dm, clock);
+
+    // The rows build on each other. Card money leaves OverAmount at 620, cash raises it to 650 and
+    // money taken out lowers it to 600 without touching SaleAmount.
+    static const struct {
+        const char* column;
+        double amount;
+        bool sales;
+        const char* after;
+    } steps[] = {
+        {"BankCardAmount", 80, true, "OnBoxAmount=500 SaleAmount=200 CashAmount=120 CardAmount= "
+                                     "BankCardAmount=80 Card1Amount= GetAmount=0 OverAmount=620"},
+        {"CashAmount", 30, true, "OnBoxAmount=500 SaleAmount=230 CashAmount=150 CardAmount= "
+                                 "BankCardAmount=80 Card1Amount= GetAmount=0 OverAmount=650"},
+        {"GetAmount", 50, false, "OnBoxAmount=500 SaleAmount=230 CashAmount=150 CardAmount= "
+                                 "BankCardAmount=80 Card1Amount= GetAmount=50 OverAmount=600"},
+    };
+    for (const auto& st : steps) {
+        AddLateShiftAmount(dm, no, st.column, st.amount, st.sales);
+        EXPECT_EQ(s(amounts(no)), st.after) << st.column << " " << st.amount;
+    }
+
+    // Nothing puts the shift back on duty.
+    EXPECT_EQ(dir.session.OverFlag, 1);
+    EXPECT_EQ(s(setting("OverFlag")), "1");
+    QSqlQuery q = dm.conClient().exec("select OverFlag,OverTime from QTOnOverOrder where OrderNo=:No", {{"No", no}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(s(q.value(1).toString()), "2024-03-05 17:05:30");
+}
+
+// A late amount may also arrive while its shift is still on duty; the hand-over then counts it
+// like any other.
+TEST_F(ShiftsTest, ALateAmountOnAShiftOnDutyCountsInTheHandOver)
+{
+    ASSERT_TRUE(OpenShift(dm, 500, clock));
+    const QString no = dir.session.OnOverOrderNo;
+    AddLateShiftAmount(dm, no, "CashAmount", 120, true);
+    AddLateShiftAmount(dm, no, "CashAmount", -20, true);
+    const ClosedShift closed = CloseShift(dm, clock);
+    EXPECT_EQ(s(closed.figures.join('|')), "500|100|0|600|0Hour 0Minute|100|||");
 }
 
 // A settings file that cannot be written (here the path is a folder) leaves
@@ -306,6 +362,7 @@
     for (const char* column : {"OverAmount", "SaleAmount", "OnBoxAmount", "OverFlag", "CashAmount=0,OverFlag",
                                "CashAmount;--", "", "QTOnOverOrder"}) {
         EXPECT_THROW(AddShiftAmount(dm, no, column, 10, true), DbError) << '"' << column << '"';
+        EXPECT_THROW(AddLateShiftAmount(dm, no, column, 10, true), DbError) << "late \"" << column << '"';
     }
     EXPECT_EQ(s(amounts(no)), s(before));
 }
@@ -402,6 +459,11 @@
     // Counted from the original take-over: 09:00 to 17:30, not 13:00 to 17:30.
     EXPECT_EQ(s(closed.figures.at(FigDuration)), "8Hour 30Minute");
     EXPECT_EQ(s(closed.figures.at(FigOverAmount)), "300");
+
+    // Cash of a bill from before the restart can still be booked on that record: 300 + 20.
+    AddLateShiftAmount(dm, no, "CashAmount", 20, true);
+    EXPECT_EQ(zarel::test::scalar(dm.conClient(), "select OverAmount from QTOnOverOrder where OrderNo=:No",
+                                  {{"No", no}}).toDouble(), 320.0);
 }
 
 TEST_F(ShiftsTest, HeldBillsAreFoundAndCleared)
